When a brand or media type is found, the summary page puts every strip picture from the file map into its picture strip. On a diagnostic that tested many places, the strip grows so long that the score paragraph and next steps get lost around it. Please add a setting, `SummaryPictures`, for the largest number of pictures in the strip. The pictures that remain should still span the file from start to end when two or more are allowed, and the page should say how many of the total it shows. Without the setting, or with zero or a negative value, the strip stays as it is today.

Today `addSummary` takes `fileMap()`, walks it backwards and appends a `pictureTag` for each entry that passes `isStripPicture`. The result goes between the opening and closing strip images and is inserted at the pictures marker. Nothing in that loop bounds the number of pictures, so the length of the strip depends entirely on how many entries of the file map carry one of our own pictures.

That suits a quick diagnostic but not a long one. If the map holds thirteen such pictures, the page gets thirteen image tags, and a map with sixty gives sixty. The strip is there to let a reader judge at a glance whether the media looks right across the file, and a handful of well-placed pictures does that as well as sixty. How many are useful probably depends on the window and the reader, so a setting fits better than a fixed number.

The simplest limit would be to stop the loop after N pictures. I reject that because the loop runs from the start of the file, so the strip would then show only its beginning. One of the things a reader wants to see is whether pictures appear throughout the file, and a truncated strip would hide exactly that. The choice therefore has to be spread over the whole list, and that requires knowing the total first. For this reason I collect the pictures into a list and choose from it afterwards, instead of building the tags directly from the map.

For the choice I use index `i * (count - 1) / (limit - 1)`, with `i` running from 0 to `limit - 1`. It always yields the first and the last picture. Because this code is reached only when `limit` is smaller than `count`, the step between neighbouring indexes is greater than one, so rounding down can never choose the same picture twice. With thirteen pictures and a limit of 5, the indexes are 0, 3, 6, 9 and 12, where the present loop gives all thirteen. With eight pictures and a limit of 4, they are 0, 2, 4 and 7, so the gaps differ slightly but both ends are still there.

A limit of 1 needs a case of its own, since the formula would divide by zero. A single picture cannot show both ends, so I take the one at `count / 2`, which is more representative than the very first. For thirteen pictures that is index 6. A limit of 0 or less returns the full list, and so does a limit that is equal to or larger than the number of pictures.

The spacing counts pictures, not positions in the file. Spacing by location would need the location value of each entry and a rule for stretches without pictures, and it could return fewer pictures than the reader allowed. Spacing by list order always fills the limit and is easy to predict. Where pictures are dense in one part of the file, the strip is dense there too, which reflects what the diagnostic found.

Leaving pictures out silently would be misleading, because a reader could take a short strip for a file in which few previews worked. When the strip is shortened, a line after the closing image says, for example, "Showing 5 of 13 pictures." When all of them are shown, the caption is an empty string, so the markup of a complete strip is the same as before. The chained `arg` calls are safe there because only digits are inserted.

I read the setting through `defaults::integerForKey`, which answers 0 for an absent or unreadable value. That makes 0 the natural meaning for "show them all", and an installation that never sets `SummaryPictures` keeps its present page. The value is read each time the summary is written. The function may run again, so a changed limit takes effect with the next summary and needs no state in `Analyzer`.

The shortening touches only the page text. `fileMap()` gives a list of record handles, and I copy handles into new lists without setting or removing any key, so the map itself keeps all its entries. One consequence is worth knowing: after a single location has been tested, its picture may be among those left out if the limit is low. I accept that, since forcing it in would break the even spacing, and the caption still counts it in the total.

A test should pin down that, without the setting, the strip contains all pictures in file order and no caption. With thirteen pictures and a limit of 5, it should find five tags, the first and last pictures among them, and the caption with both numbers. Limits of 1, 13 and a negative number cover the remaining branches. A file map without suitable pictures should still give just the opening and closing images, whatever the limit is.

@@ -1,5 +1,6 @@
 // The summary finding "Repair": the result page with its picture strip or its
-// compression chart, the scored summary paragraph and the next steps.
+// compression chart, the scored summary paragraph and the next steps. The
+// setting SummaryPictures limits the number of pictures in the strip.
 #include "engine/Analyzer.h"
 
 #include "engine/ApplicationInterface.h"
@@ -26,6 +27,9 @@
 // share this constant.
 const QString kSummaryName = QStringLiteral("Repair");
 constexpr float kSummaryRelevance = 5.01f;  // above every other finding (at most 5)
+
+// The largest number of pictures in the strip; absent, zero or negative shows them all.
+const QString kSummaryPicturesKey = QStringLiteral("SummaryPictures");
 
 // The maker's public pricing page; a setting, so that it can follow the site.
 const QString kPricingPageKey = QStringLiteral("PricingPage");
@@ -215,6 +219,44 @@
     return name.startsWith(QLatin1String("Kestrova-")) && name.size() > 25;
 }
 
+// The pictures the strip can show, in the order of the file. The file map runs from the end of the
+// file; the strip from its start.
+RecordList stripPictures(const RecordList& map)
+{
+    RecordList pictures;
+    for (auto it = map.crbegin(); it != map.crend(); ++it)
+        if (isStripPicture(*it))
+            pictures.append(*it);
+    return pictures;
+}
+
+// At most `limit` of the pictures, evenly spaced in their list, the first and the last included. A
+// limit of zero or less keeps them all.
+RecordList evenlySpaced(const RecordList& pictures, qint64 limit)
+{
+    const qint64 count = pictures.size();
+    if (limit <= 0 || count <= limit)
+        return pictures;
+    // One picture cannot show both ends, so it comes from the middle.
+    if (limit == 1)
+        return RecordList{pictures.at(count / 2)};
+    RecordList chosen;
+    chosen.reserve(limit);
+    // The limit is below the count here, so the step is above 1 and no picture is chosen twice: 5
+    // of 13 gives the indexes 0, 3, 6, 9 and 12.
+    for (qint64 i = 0; i < limit; ++i)
+        chosen.append(pictures.at(i * (count - 1) / (limit - 1)));
+    return chosen;
+}
+
+// Tells the reader that the strip leaves pictures out; empty when it shows them all.
+QString stripCaption(qint64 shown, qint64 total)
+{
+    if (shown >= total)
+        return QString();
+    return QStringLiteral("<br>Showing %1 of %2 pictures.").arg(shown).arg(total);
+}
+
 // The integer a cell starts with ("87%" gives 87), as a number reader would take it.
 int leadingInteger(const QString& cell)
 {
@@ -269,7 +311,8 @@
 // it as the "Repair" finding. The same values are then set on the finding's record, so page and
 // record agree. It reads the results kept in members such as hasPreview_ and canPreview_, so the
 // analysis has to have set them before. It may run again, and then has to clear what the earlier
-// summary left.
+// summary left. The limit on the strip's pictures is read each time, so a changed setting takes
+// effect with the next summary.
 void Analyzer::addSummary()
 {
     QString page = resultPageResource();
@@ -280,15 +323,15 @@
     // written or removed.
     std::optional<QVariantList> distribution;
     if (brand || media != QLatin1String("NotIdentified")) {
-        // The file map runs from the end of the file; the strip from its start.
-        const RecordList map = fileMap();
+        const RecordList pictures = stripPictures(fileMap());
+        const RecordList shown = evenlySpaced(pictures, defaults::integerForKey(kSummaryPicturesKey));
         QString strip = QStringLiteral("<img style='margin:2px;' src='../bstrip.png' align='middle'>");
-        for (auto it = map.crbegin(); it != map.crend(); ++it)
-            if (isStripPicture(*it))
-                strip += pictureTag(*it);
+        for (const Record& entry : shown)
+            strip += pictureTag(entry);
         // The opening and closing images are added even when no entry of the file map passes
         // isStripPicture.
         strip += QStringLiteral("<img src='../estrip.png' align='middle'>");
+        strip += stripCaption(shown.size(), pictures.size());
         page.insert(insertionPoint(page, kPicturesMarker), strip);
     } else if (const QVariantList slices = zipSlices(); !slices.isEmpty()) {
         page.insert(insertionPoint(page, kPicturesMarker), kChartPlaceholder);
